Some download-resume tests can pass even when the behaviour they describe is broken.

- When nothing is resumed, no check shows which mirror delivered the file.
- The test that cancels while the copy is read back looks for stray requests before any could have arrived.
- After a user cancel that keeps no copy, the next run is not tried at all.
- The size from which a copy is kept is not tested at its limit.

Please make these tests fail when the behaviour is wrong, with all existing checks kept. Otherwise a regression in resuming could go unnoticed.

These tests are meant to show what resuming costs, but several of their checks cannot tell the right behaviour from a wrong one. In `continuesOrStartsOver`, the checks around the error count look at the first request's `Range` and `If-Range` headers and at the errors charged to A. None of them says where the bytes finally came from. A mirror that ignores the range should be read from the start on the same answer. If the task dropped A without charging it and fetched the file from B instead, the headers of the first request and the error count of 0 would be the same.

The task already keeps the mirror of its last attempt, and `getMirror()` returns it once the task has finished. The test server also counts requests per path. So I compare the mirror's name and the number of requests to B with what the row implies. A's answer is refused when it is charged an error or is a 416, and then B must be asked once; otherwise B must not be asked. I considered a separate data column for this, but every row would have to repeat what its status and error count already say. For a row with status 200 and `errorsOfA` 0, a silent switch to B passes the present error check, while the new checks expect "A" and 0 requests to B.

The cancel test has a timing flaw. It waits for the thread pool and calls `sendPostedEvents`, which delivers the late digest, and soon afterwards it expects an empty request log. `sendPostedEvents` does not process socket activity, and the server works in the thread it lives in, which is probably the test's own. If the late digest wrongly started a download, its request could not have been read by then, so the log would be empty either way.

The event loop therefore has to run before the log means anything. I put a `QSignalSpy` on `requestReceived` and require that `wait(200)` returns false. A loopback request should arrive well within 200 ms, and a correct run pays only that short delay. A plain sleep would not help, because it does not turn the event loop. A stray request now makes `wait` return true, so the test fails at that point. The state and the single `canceled` signal are also checked after the loop has run, which makes those checks stronger too.

In `userCancelKeepsAResumableCopy`, the rows with `kept` false return straight after the file and the validator are found to be gone. The purpose of removing them is that the next run starts from zero, and that run never happens here. I let it happen in every row. A kept copy still gets the partial answer and must be resumed, while the other rows get the whole file and must send no `Range`. The check of the copy's content stays, but applies only where there is a copy.

Take a `size` of 3 MiB with `kept` false. Today the test ends at the `return`, so a next run that still asked for a rest would go unseen. With the change, the next run is answered with a generated 3 MiB body, `wasResumed()` must be false, the `Range` header must be empty, and the content must match. With `size` 5 MiB, `stallAt` 2 MiB and `kept` true, the header is still expected to be "bytes=2097152-". In both cases the path must be requested exactly once, so a refused first attempt followed by a retry cannot slip through.

The rows of that test also leave the size limit loose. `minResumableBytes` is 4 MiB, and its description says at least that size, so the limit is inclusive. The existing rows do not probe the limit itself, so a comparison that is off by one would pass. I add a file of exactly `minResumableBytes`, which must keep its copy, and one a byte smaller, which must not. Taking both from the constant keeps them at the limit if it ever moves. The comment that says only the first row keeps its copy becomes false, so I reword it.

The whole change stays within the tests and relies on what the task, the server and the resume helpers already offer. The one thing I take from a description and not from code is that the limit is inclusive. The next run in the row at exactly 4 MiB also confirms that the resuming side uses the same limit as the side that keeps the copy.

@@ -133,6 +133,12 @@
             first.header("Range"), rangeAsked ? "bytes=" + QByteArray::number(partSize) + '-' : QByteArray());
         QCOMPARE(first.header("If-Range"), rangeAsked ? QByteArray("\"v1\"") : QByteArray());
         QCOMPARE(fixture.record(QStringLiteral("A"))->errors, errorsOfA);
+        // A's answer is refused when it is charged or a 416, and only then does the file come from
+        // B. Where nothing is resumed, a needless switch to B would pass all the checks above.
+        const bool refused = errorsOfA > 0 || answer.status == 416;
+        QCOMPARE(task->getMirror().name, refused ? QStringLiteral("B") : QStringLiteral("A"));
+        QCOMPARE(
+            fixture.server.requestCount(DownloadFixture::pathOn(QStringLiteral("B"))), refused ? 1 : 0);
         // In every row the validator file is gone once the download has finished.
         QVERIFY(!QFile::exists(PartialDownload::validatorPath(fixture.localPath())));
     }
@@ -224,6 +230,10 @@
         // late result, which must change nothing after the cancel.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
+        // A request sent by mistake reaches the loopback server only while the event loop runs, so
+        // the loop gets time to bring one in before the log is checked.
+        QSignalSpy received(&fixture.server, &TestHttpServer::requestReceived);
+        QVERIFY(!received.wait(200));
 
         QCOMPARE(task->state(), int(TaskSpecification::UserCanceled));
         QCOMPARE(canceled.count(), 1);
@@ -241,9 +251,13 @@
         QTest::addColumn<bool>("validator");
         QTest::addColumn<bool>("kept");
 
-        // The second row's 3 MiB file is below the resumable size and the third row's answer
-        // carries no ETag, so only the first row keeps its copy.
+        // Only the large file and the one of exactly the resumable size keep their copies: the
+        // other files are too small, or their answer carries no ETag.
         QTest::newRow("a large file whose answer named a validator") << fileSize << true << true;
+        QTest::newRow("a file of exactly the resumable size")
+            << PartialDownload::minResumableBytes << true << true;
+        QTest::newRow("a file one byte below the resumable size")
+            << (PartialDownload::minResumableBytes - 1) << true << false;
         QTest::newRow("a file below the resumable size") << partSize << true << false;
         QTest::newRow("an answer without a validator") << fileSize << false << false;
     }
@@ -274,19 +288,22 @@
         QCOMPARE(task->state(), int(TaskSpecification::UserCanceled));
         QCOMPARE(QFile::exists(fixture.localPath()), kept);
         QCOMPARE(QFile::exists(PartialDownload::validatorPath(fixture.localPath())), kept);
-        if (!kept)
-            return;
-        // The kept copy holds exactly the bytes that arrived before the stall.
-        QCOMPARE(TestFiles::read(fixture.localPath()), TestHttpServer::generatedBytes(0, stallAt));
-
-        // The next run asks for the rest only.
-        fixture.server.setAnswer(path, partialAnswer(stallAt, size, rangeTo(stallAt, size)));
+        // A kept copy holds exactly the bytes that arrived before the stall.
+        if (kept)
+            QCOMPARE(TestFiles::read(fixture.localPath()), TestHttpServer::generatedBytes(0, stallAt));
+
+        // The next run asks only for the rest of a kept copy, and for the whole file otherwise. One
+        // request is enough in either case.
+        fixture.server.setAnswer(path,
+            kept ? partialAnswer(stallAt, size, rangeTo(stallAt, size))
+                 : TestHttpServer::Answer::generated(size));
         fixture.server.clearRequests();
         DownloadTaskSpecification* next = fixture.makeTask(size);
         QCOMPARE(fixture.run(next), int(TaskSpecification::Finished));
-        QVERIFY(next->wasResumed());
+        QCOMPARE(next->wasResumed(), kept);
+        QCOMPARE(fixture.server.requestCount(path), 1);
         QCOMPARE(fixture.server.requests().constFirst().header("Range"),
-            "bytes=" + QByteArray::number(stallAt) + '-');
+            kept ? "bytes=" + QByteArray::number(stallAt) + '-' : QByteArray());
         QCOMPARE(md5Of(TestFiles::read(fixture.localPath())), md5Of(TestHttpServer::generatedBytes(0, size)));
     }
 };
